A build failure can only be provoked from inside the process today: a test calls `failNextInitForTesting`, and the next screen built fails, whichever class it is. A host run as a whole program cannot be sent down that path, and nobody can pick the screen. Let the environment variable `PLAT_FAIL_INIT` do it. `Level_1` should fail every build of that class, and `Level_1:2` only its second build. A forced failure should log a warning, and so should a malformed value, which is otherwise ignored. With the variable unset, builds must behave as now.

`Screen::init` has one deliberate way to fail besides a missing engine. It tests `g_fail_next_init`, clears it and returns false, and the only thing that sets that flag is `failNextInitForTesting`. The flag is a plain bool in an anonymous namespace, so whoever wants the failure must be linked into the same binary and must make the call just before the build that should go wrong.

That suits unit tests, but it leaves two gaps. A host that is started as a separate program offers no place for the call, although it is where one most wants to see what a scene without a screen looks like. The flag also carries no class, so it hits the next screen built. If a loading screen comes before the level, the loading screen takes the failure.

An environment variable closes both gaps without touching any interface. It reaches a process from outside, and it can carry a class name. I considered giving `failNextInitForTesting` a class parameter, but that changes a declaration other files rely on and still does nothing for a host run as a whole. A command-line option would have to be taught to each host separately, whereas `init` is the one place that the builds have in common, provided that each screen's own `init` calls the base one, as it probably does.

The value has two forms. A bare class name fails every build of that class, which models a screen that is simply broken. A name followed by a colon and a number fails that build alone, counted from 1, which models a screen that works at first and fails on a retry or a later visit. I keep it to one class per run. A list would need a separator, and the obvious comma can occur inside the demangled name of a template.

The name is compared with `className()`, which gives the demangled name of the object's dynamic class. By the time the layer factory calls `init`, the object is fully constructed, so a `Level_1` reports `Level_1` and not its base. The consequence is that naming a shared base class does not fail the screens derived from it. I think that is right, because the variable then uses the same names that `screenClass` reports to the hosts.

The colon needs care, since a class in a namespace has colons in its demangled name. I look at the last colon and treat it as the separator only when the character before it is not another colon. So `game::Menu` is a name without a number, and `game::Menu:3` is the third build of `game::Menu`. The number goes through `std::from_chars`, which must consume everything after the colon and give at least 1. `Level_1:`, `Level_1:0`, `Level_1:2x` and `:2` are therefore all malformed, as is a lone colon.

A malformed value must not fail anything, but it must not be silent either, because a typing mistake would then look like a failure path that works. It gets one warning when the value is first read. The forced failure itself also gets a warning naming the class, since a variable left over in a shell would otherwise make a screen vanish for no apparent reason.

I read the variable on every `init` instead of once per process. Builds are rare, so the cost does not matter, and a test can then set and clear the variable between cases. The number form needs a count that survives from one build to the next, so the last value is kept beside what was parsed from it. When the value differs from the kept one, it is parsed afresh and the count restarts. Setting the same value again does not restart the count unless a build in between has seen another value or none.

Take `PLAT_FAIL_INIT=Level_1:2` with an engine running and three builds of `Level_1`. Under the present lines the variable means nothing, `g_fail_next_init` is false, and none of the three is forced to fail. Under the new lines the count goes to 1, which is not 2, so the first build succeeds. It then goes to 2, so the second returns false with a warning, and at 3 the third succeeds again. With `PLAT_FAIL_INIT=Level_1` all three return false, while a `HelloWorld` built in between is unaffected.

The two mechanisms have to coexist. I ask the environment first and remember the answer, then handle the flag exactly as before, and only then act on the remembered answer. This way a build that the flag fails still counts as a build of its class, so "second build" means the second one attempted and not the second one the flag spared. The flag stays one-shot and is still cleared when it is used. Its present comment promises that the build after the failed one works again, which a set variable can now contradict, so the comment has to claim less.

When the variable is unset, the kept text and the parsed class are both empty, and the check answers false before it calls `className()`. Existing tests therefore see the same results and no new log lines. The failure itself is the same plain `false`, so the factory destroys the layer and the scene is left with no screen, a case in which `screenClass()` is already expected to be an empty string.

Tests should set the variable, build through the factory and pin down both forms: every build of the named class for the bare name, and the exact sequence of success, failure, success for `:2`. Another class must build normally in the meantime. A namespaced class is worth a case because of the double colon, and so are the malformed values, which must warn once and fail nothing. One more case should combine `failNextInitForTesting` with a numbered value to fix the counting. Each test must clear the variable afterwards.

@@ -4,12 +4,19 @@
  * dispatcher and its timed calls with the scheduler, passing itself as the target by which they
  * are found and removed again. With no engine, `init` fails, listening and scheduling log a
  * warning, and the other calls do nothing or answer false.
+ *
+ * The environment variable PLAT_FAIL_INIT makes `init` fail for a screen class of choice, so that a
+ * host run as a whole can be sent down the path of a failed build: "Level_1" fails every build of
+ * that class, "Level_1:2" its second build alone.
  */
 #include "platform/screen.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/engine.h"
@@ -21,7 +28,52 @@
 
 namespace {
 constexpr const char* kTag = "screen";
+constexpr const char* kFailInitVariable = "PLAT_FAIL_INIT";
 bool g_fail_next_init = false;
+
+// What the environment asks to fail, and how far the count towards it has come.
+struct InitFault {
+    std::string text;          // the variable's value, from which the next two are read
+    std::string screen_class;  // empty when no class is to fail
+    int build = 0;             // the build that fails, counted from 1; 0 for every build
+    int seen = 0;              // builds of the class so far, kept only for a numbered build
+};
+InitFault g_init_fault;
+
+// Reads `fault.text`, a class or "class:build"; false, with no class set, when it is neither.
+bool parseInitFault(InitFault& fault) {
+    std::string_view name = fault.text;
+    const std::size_t colon = name.rfind(':');
+    // The "::" of a class in a namespace belongs to its name.
+    if (colon != std::string_view::npos && (colon == 0 || name[colon - 1] != ':')) {
+        const std::string_view digits = name.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, fault.build);
+        if (error != std::errc() || stop != end || fault.build < 1) return false;
+        name = name.substr(0, colon);
+    }
+    if (name.empty()) return false;
+    fault.screen_class = name;
+    return true;
+}
+
+// Whether the environment asks this build of `screen` to fail; counts the build. The variable is
+// read on each call, and a changed value starts a new count.
+bool environmentFailsInit(const Screen& screen) {
+    std::string text;
+    if (const char* value = std::getenv(kFailInitVariable)) text = value;
+    InitFault& fault = g_init_fault;
+    if (text != fault.text) {
+        fault = InitFault{};
+        fault.text = std::move(text);
+        if (!fault.text.empty() && !parseInitFault(fault)) {
+            platformLog(LogPriority::Warn, kTag, "%s: \"%s\" is not a class or class:build",
+                        kFailInitVariable, fault.text.c_str());
+        }
+    }
+    if (fault.screen_class.empty() || fault.screen_class != screen.className()) return false;
+    return fault.build == 0 || ++fault.seen == fault.build;
+}
 }  // namespace
 
 Scene::Scene() {
@@ -47,9 +99,16 @@
 Screen::~Screen() = default;
 
 bool Screen::init() {
-    // One-shot: the flag is cleared as it is used, so the build after the failed one works again.
+    // Asked before the flag is looked at, so that a build failed by the flag is counted too.
+    const bool environment_fails = environmentFailsInit(*this);
+    // One-shot: the flag is cleared as it is used, so it fails no build after this one.
     if (g_fail_next_init) {
         g_fail_next_init = false;
+        return false;
+    }
+    if (environment_fails) {
+        platformLog(LogPriority::Warn, kTag, "init of %s fails as %s asks", className().c_str(),
+                    kFailInitVariable);
         return false;
     }
     Engine* e = currentEngine();
@@ -99,6 +158,7 @@
 }
 
 void Screen::failNextInitForTesting() {
+    // Takes the next build of any class; the environment variable picks a class by name.
     g_fail_next_init = true;
 }
 
